When a damaged file is kept before being replaced, it is renamed to "<path>.bak", and that rename silently overwrites a copy kept there earlier. A second damaged address list or collection therefore destroys the first, which may be the only one worth repairing.

Keep the earlier copy too, under a numbered name beside it, while the newest damaged file still ends up at "<path>.bak". An earlier copy with exactly the same bytes need not be kept twice. If the earlier copy has to move and cannot, report failure and leave the damaged file in place.

KeepDamagedFile exists so that a damaged file is not lost when the program writes a good one over it. It reads the file, asks isValid about the bytes, and renames a damaged file to path + ".bak". The weakness is in that rename. On this platform std::filesystem::rename replaces an existing regular file at the target without any error, so the function returns true even though it has just destroyed whatever was kept at that name before.

Take a "url.dat" holding the bytes 01 00 05 61 62, which announce one string of five bytes and supply only two. Save moves it to "url.dat.bak" and writes a fresh list. Later the file is damaged again and holds 00 00 07, an empty list with a stray byte after it. Today the second Save renames this over "url.dat.bak", and the five bytes of the first copy are gone. With the new code the first copy moves to "url.dat.bak.1" and the three bytes 00 00 07 become "url.dat.bak".

I want "<path>.bak" to go on meaning the newest damaged file, because that is what the function promises its callers. Giving the new copy a number and leaving the old one at ".bak" would take fewer renames, but after the second incident the documented name would hold the wrong file. So the earlier copy is the one that moves, and the last step remains the same rename as today.

The number is the first one from 1 upwards whose name is free. The alternative is a fixed set of numbers, with every copy shifted by one each time and the oldest dropped. That bounds the disk space, but it brings back the silent loss in a slower form, and each shift needs several renames that can fail halfway. Damaged files should be rare, so I accept copies without a limit. With no gaps in the numbering, a higher number means a later copy; if the user deletes "url.dat.bak.1", that number is simply used again.

One case should not use up a number: the copy at ".bak" already holds exactly the bytes about to be kept. This can happen when someone puts the damaged file back to examine it. KeepDamagedFile has the bytes in memory already, so comparing them costs one more read, and only when a copy exists. If they are equal, the rename over ".bak" loses nothing. If the copy cannot be read, I treat it as different and move it, which is the safe choice.

Only a regular file at ".bak" moves. If a directory stands there, the final rename fails and KeepDamagedFile returns false, and that should stay so; moving a user's directory to a numbered name would be a surprise. A symbolic link there is replaced by the rename, as it is now. I therefore check with symlink_status, which does not follow links, and leave everything that is not a regular file to the final rename.

The search for a free name has a trap in its error handling. The overload of symlink_status that takes an error_code may set it for a name that does not exist, and here that is the successful outcome. The code therefore looks at the type of the returned status: not_found means the name is free, and a status that is not known means the system could not tell. In that second case the search gives up with an empty string, since guessing could overwrite a copy.

Failure has to be safe at each step. If no free name can be determined, or moving the earlier copy fails, KeepDamagedFile returns false before it touches the damaged file, and Save returns false without writing. If the earlier copy has moved and the final rename then fails, the result is also false: the damaged file is still at its path and the earlier copy is intact under its number. A later attempt finds no regular file at ".bak" and only has to do the final rename.

Two processes saving at the same moment could choose the same number between the check and the rename. A hard link would close that gap, because creating one fails when the name is taken, but some file systems do not support hard links, and there every save over a second damaged file would fail. I consider the race much less likely than that and keep to plain renames.

The signature of KeepDamagedFile does not change, and the collection code, which passes its own validity check to the same function, gains the protection without any change on its side. A first damaged file with nothing at ".bak" gives the same result as before. The file's opening comment should mention the numbered names, and Save deserves a short remark on what its early return protects.

Tests should save over two differently damaged files in turn and compare the bytes of both "url.dat.bak" and "url.dat.bak.1", then add a third to see that ".bak.2" is used and ".bak.1" is unchanged. Another case should repeat the same damaged bytes and check that no numbered file appears. A last one should put a directory at "url.dat.bak" and expect Save to return false, with both the directory and the damaged file left where they are.

@@ -2,7 +2,8 @@
  * Keeps the address list in memory and moves it to and from the archive's bytes; Load and Save add
  * the file handling. Decode serves both for loading and, in Save, as the check that decides
  * whether the file on disk is damaged. The file is written only through ReplaceFileAtomically,
- * after KeepDamagedFile has moved a damaged file aside.
+ * after KeepDamagedFile has moved a damaged file aside. The newest damaged file is "<path>.bak";
+ * a different one kept there before moves on to "<path>.bak.1", "<path>.bak.2" and so on.
  */
 #include "shell/app/UrlHistory.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 void UrlHistory::Add(const CString& address) {
@@ -75,6 +77,8 @@
 }
 
 bool UrlHistory::Save(const CString& path) const {
+    // Neither a damaged file nor the different one kept before it may be lost: when one of them
+    // cannot be moved aside, nothing is written.
     // The lambda captures nothing, so it converts to the plain function pointer that
     // KeepDamagedFile takes.
     if (!KeepDamagedFile(path, [](const std::string& bytes) {
@@ -86,6 +90,52 @@
     return platform::ReplaceFileAtomically(path, Encode(entries_)).IsOk();
 }
 
+namespace {
+
+// The first of the names "<kept>.1", "<kept>.2" and so on at which nothing stands; empty when the
+// system cannot tell whether a name is free.
+std::string FindFreeName(const std::string& kept) {
+    for (int number = 1;; ++number) {
+        std::string candidate = kept + "." + std::to_string(number);
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(candidate, error);
+        // The error may also be set for a name at which nothing stands, so the type decides.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+        if (!std::filesystem::status_known(status)) {
+            return {};
+        }
+    }
+}
+
+// Makes room at keptPath for a damaged file holding bytes: a different file kept there before is
+// renamed to a free numbered name. False when it could not be moved; it then stays as it was.
+bool MoveEarlierCopy(const CString& keptPath, const std::string& bytes) {
+    const std::string kept = platform::ToDiskPath(keptPath);
+    std::error_code error;
+    // Only a regular file is a copy made here. Anything else is left to the caller's rename, which
+    // fails on a folder.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, error))) {
+        return true;
+    }
+    // Replacing a copy by the very same bytes loses nothing. One that cannot be read counts as
+    // different.
+    std::string earlier;
+    if (platform::ReadWholeFile(keptPath, earlier).IsOk() && earlier == bytes) {
+        return true;
+    }
+    const std::string freeName = FindFreeName(kept);
+    if (freeName.empty()) {
+        return false;
+    }
+    std::filesystem::rename(kept, freeName, error);
+    return !error;
+}
+
+} // namespace
+
 bool KeepDamagedFile(const CString& path, bool (*isValid)(const std::string& bytes)) {
     std::string bytes;
     // A file that is missing or unreadable has nothing to keep, and a valid one needs no keeping;
@@ -93,7 +143,11 @@
     if (!platform::ReadWholeFile(path, bytes).IsOk() || isValid(bytes)) {
         return true;
     }
+    const CString keptPath = path + ".bak";
+    if (!MoveEarlierCopy(keptPath, bytes)) {
+        return false;
+    }
     std::error_code error;
-    std::filesystem::rename(platform::ToDiskPath(path), platform::ToDiskPath(path + ".bak"), error);
+    std::filesystem::rename(platform::ToDiskPath(path), platform::ToDiskPath(keptPath), error);
     return !error;
 }
